When a sample entry has no pasp and no room among its children, the free or skip box right after the entry is taken as the pasp's site without regard to how the entry ends. If its children end in a four-byte zero terminator, or its last child has size 0, a pasp put there is swallowed and never read as a child. Such an entry should be reported as missing a place for the pasp. Entries whose children end cleanly should keep the room after them.

With neither a pasp nor a room child, iso_pair_place reads the box at entry->end. If that box is found and iso_room_holds accepts it, it becomes the site. A pasp written there is meant to belong to the entry, which grows to include it. That only works if a reader walking the entry's children arrives exactly at the old end of the entry, and nothing in this branch checks that it does.

Two layouts break the assumption. A QuickTime entry may close its children with four zero bytes. Once the entry grows, those zeros read as a size field of 0, and the first four bytes of the new pasp read as the type. The other layout is a last child whose own size is 0, which by definition reaches to the end of its parent. When the entry grows, that child grows too and covers the pasp. In both cases the file is changed, but the aspect stays invisible to a reader that walks boxes, and probably to this tool's next run as well.

Take an entry at 1000 with a 32-bit size, so its body starts at 1008 and its children at 1086. An avcC of 50 bytes ends at 1136, four zero bytes follow, and the entry ends at 1140. A free box of 64 bytes starts at 1140. Today `at` points to that free box and `missing` is false. With the check, the walk passes the avcC, stops at 1136 because four bytes are no box, and leaves `at` null, so `missing` is true. Without the four zeros the entry ends at 1136 and the free box starts there. The walk then ends exactly at 1136, and the free box is taken as it is today.

The check belongs here and not in iso_room_holds. That function receives one box and is also applied to the entry's children by the code in iso_media.cpp, where the entry's end does not matter. Looking only at the last four bytes of the entry would be cheaper, but an ordinary last child can legitimately end in zeros, and such an entry would lose its room for no reason. Walking the children from the first one is the only way to tell a terminator from the contents of a box.

The walk starts 78 bytes into the entry's body, after the fixed fields that every video sample entry has. I expect the caller to start its own walk at the same offset, which is worth checking. An entry too short to hold those fields does not qualify, because the position must equal entry->end when the loop finishes. An entry with the fixed fields and no children does qualify. IsoBox does not keep the raw size, so for a child that ends with the entry I fetch its size field again and compare it with 0. The walk runs only once a usable box after the entry has been found, so other files cost no extra reads.

A failed read keeps its present meaning: *result is set and box_broken comes back. A child that does not parse is different, because it only rules out the room and the function still returns box_found. A caller therefore sees one difference, which is that these entries now come back with `missing` true where they used to get a site after the entry. The result struct already has that state, so no other file has to change.

Tests should pin down four entries followed by a free box with enough room: one whose last child ends at the entry's end, one with no children at all, one with the four-byte terminator, and one whose last child has size 0. The first two must still get the free box as their site, and the last two must report `missing`. A fifth case with the terminator and a room child inside the entry should still use that child, because this branch is never entered there.

@@ -2,10 +2,16 @@
 // or skip box among the entry's children or right after the entry. The
 // site is framed by the same bytes before a pasp goes there and after, so
 // that an undo meets what the change wrote (see codecs/pixel_aspect.h).
+// The room after the entry counts only where the entry's children end with
+// it: a pasp written there is then read as one of them.
+#include "codecs/payload.h"
 #include "codecs/pixel_aspect.h"
 #include "formats/iso_media.h"
 
 namespace {
+
+// The fields of a video sample entry between its header and its children.
+constexpr int64_t picture_fields_bytes = 78;
 
 bool room_type(uint32_t type) {
     return type == box_type("free") || type == box_type("skip");
@@ -20,6 +26,31 @@
     BoxRead read = box_read(r, pos, pos < entry->end ? entry->end : stsd->end, &next, result);
     *follows = read == box_found && room_type(next.type);
     return *result != 0 ? box_broken : box_found;
+}
+
+// Whether a box written right after the entry, which grows by it, would be
+// read as a child of it: the children are whole boxes up to the entry's
+// end, and the last has a size of its own. Four zero bytes may end the
+// children of a QuickTime entry, and a child of size 0 reaches as far as
+// the entry does: either would swallow the box.
+BoxRead entry_takes_child(BlockReader* r, const IsoBox* entry, bool* takes, int32_t* result) {
+    *takes = false;
+    int64_t pos = entry->body + picture_fields_bytes;
+    while (pos < entry->end) {
+        IsoBox child;
+        BoxRead read = box_read(r, pos, entry->end, &child, result);
+        if (*result != 0) return box_broken;
+        if (read != box_found) return box_found;
+        if (child.end == entry->end) {
+            const uint8_t* size = nullptr;
+            bool whole = reader_fetch_whole(r, pos, 4, &size, result);
+            if (*result != 0) return box_broken;
+            if (!whole || be32_at(size) == 0) return box_found;
+        }
+        pos = child.end;
+    }
+    *takes = pos == entry->end;
+    return box_found;
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
     if (at == nullptr) {
         BoxRead read = box_read(r, entry->end, stsd->end, &after, result);
         if (*result != 0) return box_broken;
-        if (read == box_found && iso_room_holds(&after)) at = &after;
+        if (read == box_found && iso_room_holds(&after)) {
+            bool takes = false;
+            if (entry_takes_child(r, entry, &takes, result) != box_found) return box_broken;
+            if (takes) at = &after;
+        }
     }
     place->missing = at == nullptr;
     if (at == nullptr) return box_found;
